The path walker in the JSON node tests misreads some paths. It decides between index and key from a part's first character, so "DIFFICULT/1st" silently reads row 1, a key such as "2nd" or "1.5" cannot be reached, and a lone "-" or a number too large for int throws. A trailing slash is dropped, so "Normal/" gives the section itself instead of looking up an empty key. A mistyped path can therefore check the wrong node. Paths should follow exactly what they spell, with cases covering these spellings and an empty key that is present.

Walk turns a path into a series of JsonNode look-ups, and every row of the table in ReadingRules depends on it picking the right one. JsonNode has two subscript operators, one taking a string_view key and one taking an int index, and they follow different rules. If Walk picks the wrong operator, or stops too early, a row checks a node other than the one its path names. The fault is in the test helper, not in JsonNode, but it weakens what the table proves.

The first cause is how a part is classified. The present code looks at part[0] alone: a digit or a minus sign makes the part an index, and std::stoi then converts it. std::stoi accepts a numeric prefix and ignores the rest, so nothing notices that the part has more characters after the number. The comment above that line admits that keys starting with a digit or a minus sign cannot be reached.

Take "DIFFICULT/1st" as an example. Today the second part starts with '1', std::stoi returns 1, and Walk returns the second row, the one with enemy -2.9. The array has no child called "1st", so the right answer is an absent node. A typo of this kind in a table path would look like a successful read, which is worse than a failure because the row may even pass.

The same test on the first character also produces exceptions. For a lone "-", std::stoi finds no digits and throws std::invalid_argument. For "4294967296" it throws std::out_of_range, because the value does not fit an int. Either exception ends the test in the middle of the table, so later rows are not examined. Reading a JsonNode is documented as never failing, and the helper should not add a failure of its own.

The second cause is the loop condition. Walk runs while path is not empty, and after each part it keeps whatever follows the slash. For "Normal/" the first pass looks up "Normal" and leaves an empty remainder, so the loop ends and the Normal section itself comes back. An empty key is a legal JSON key, and the header's rule for operator[] makes no exception for it, so the path should go on to look up "" inside Normal and find nothing.

For the classification I want a part to be an index only when the whole of it is a number that fits an int. std::from_chars suits this well. It reports where it stopped and whether it failed, and it does not throw. PartAsIndex returns the number only if there is no error and the stop position equals the end of the part. In every other case it returns std::nullopt, and Walk uses the part as a key.

I could keep std::stoi and pass it a position argument to see how much it consumed. That would catch "1st", but it would still need a try block for "-" and for the large number, and it would still build a std::string for each numeric part. Scanning the characters by hand with std::isdigit would leave the range problem unsolved. With std::from_chars, one condition covers all of these cases, and cctype is no longer needed.

Another option is to ask the node: use an index for an array and a key for an object. That would make a key consisting only of digits reachable by path. However, a path could then never apply the int operator to an object, and the rule that this gives an absent node is worth testing through the table, where some row probably does so already. I therefore keep whole numbers as indices whatever the node is, and the comment on Walk says so.

That choice leaves a key such as "1" out of reach of a path, so the new test handles it directly. The odd section holds "1" with the value 8. Reading odd["1"] must give 8, while odd[1] must be absent although the object has more than one member. Walk with "odd/1" must agree with the int form. This also pins down that the int operator does not pick object members by position.

For the loop I replace the test for remaining text with a flag, more, that records whether a slash followed the part just taken. It starts as false for an empty path, so an empty path still gives the node itself. With "odd/", the first part is "odd", the slash sets more, and the second pass sees an empty part. std::from_chars reports an error for an empty range, so that part becomes the key "", and the result is the node holding 4.

Ordinary paths take the same steps as before. "DIFFICULT/0/enemy" still shrinks to "0/enemy" and then to "enemy", which has no slash, so more becomes false after it. A negative part such as "-1" is still an index, because std::from_chars accepts a leading minus sign. The remove_prefix call runs only when a slash was found, so the npos wrap-around that the old comment warned about cannot occur.

The document needs keys that expose these cases, so I add an odd section to kDoc with "2nd", "-", "-x", "1.5", "1" and an empty key. Their values differ in kind or number, so a mix-up between them would show up in the readers. For example, "odd/1.5" should read as the text "half". Under the present Walk it becomes index 1 into an object, which is absent. The new section is a separate member, so the sections next to it keep their contents.

The table gains rows for both outcomes. The odd keys must be found with their values, while "DIFFICULT/1st", "DIFFICULT/-", "DIFFICULT/4294967296", "DIFFICULT/" and "Normal/" must all be absent. The existing check that root[""] equals nullptr would also pass if empty keys were always refused. I therefore add a check beside it that root["odd"][""] reads 4, which gives real support to the comment that an empty key is looked up like any other.

The separate test compares Walk with the same steps written out as subscripts, using Raw. A node points at its value inside the shared document, so equal pointers mean the very same node and not merely an equal value. The test first asserts that odd has its six keys and that each expected node is present, because two null pointers would otherwise compare equal and prove nothing. I also include string_view and vector directly, since the file uses both by name.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/json/json.h"
 
@@ -20,7 +23,9 @@
 using eng::JsonNode;
 
 // A data file in the shape the game's tables use: sections, rows, numbers written either way.
+// The keys of "odd" are ones a path could mistake for an index, and one that is empty.
 constexpr const char* kDoc = R"({
+  "odd": { "2nd": 6, "-": 7, "-x": 2.5, "1.5": "half", "1": 8, "": 4 },
   "DIFFICULT": [ { "enemy": 3, "speed": 1.75 }, { "enemy": -2.9, "speed": 0.1 } ],
   "Normal": { "hp": 12.99, "alive": true, "name": "grunt", "off": false, "nothing": null },
   "big": 1e12, "small": -1e12, "huge": 18446744073709551615, "third": 0.3333333333333333,
@@ -28,21 +33,32 @@
   "vast": 1e300
 })";
 
-// Follows a path such as "DIFFICULT/0/enemy": numeric parts index arrays, others are keys.
+// The index a path part spells: a whole number that fits an int, with or without a minus sign.
+// Nothing for any other part, so "2nd", "1.5", a lone "-" and an empty part are left to be keys.
+std::optional<int> PartAsIndex(std::string_view part) {
+    int index = 0;
+    const char* end = part.data() + part.size();
+    // std::from_chars stops at the first character it cannot use, so the part is a number only
+    // when the stop is at its end.
+    auto [stop, failure] = std::from_chars(part.data(), end, index);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// Follows a path such as "DIFFICULT/0/enemy": whole numbers are indices, other parts are keys. A
+// number stays an index even into an object, so a key made of digits alone needs operator[].
+// An empty path gives the node itself.
 JsonNode Walk(JsonNode node, std::string_view path) {
-    while (!path.empty()) {
+    bool more = !path.empty();
+    while (more) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        // The first character alone decides, so a key that starts with a digit or a minus sign
-        // cannot be reached by a path. "-1" becomes the index -1, while a lone "-" would make
-        // std::stoi throw.
-        bool index =
-            !part.empty() && (std::isdigit(static_cast<unsigned char>(part[0])) || part[0] == '-');
-        node = index ? node[std::stoi(std::string(part))] : node[part];
-        // "DIFFICULT/0/enemy" shrinks to "0/enemy", then "enemy", then nothing. The npos test is
-        // needed because npos + 1 wraps to 0, which would leave the last part in place and loop
-        // forever.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        std::optional<int> index = PartAsIndex(part);
+        node = index ? node[*index] : node[part];
+        // "DIFFICULT/0/enemy" shrinks to "0/enemy", then "enemy", which no slash follows. Asking
+        // for the slash, not for text left over, makes "Normal/" end in an empty key.
+        more = slash != std::string_view::npos;
+        if (more) path.remove_prefix(slash + 1);
     }
     return node;
 }
@@ -93,6 +109,16 @@
         {"big/x",                 true,  0,       0.0f,         false, {},      0},  // key into number
         {"DIFFICULT",             false, 0,       0.0f,         false, {},      2},
         {"empty",                 false, 0,       0.0f,         false, {},      0},
+        {"odd/2nd",               false, 6,       6.0f,         true,  {},      0},  // not index 2
+        {"odd/-",                 false, 7,       7.0f,         true,  {},      0},
+        {"odd/-x",                false, 2,       2.5f,         true,  {},      0},
+        {"odd/1.5",               false, 0,       0.0f,         false, "half",  0},
+        {"odd/",                  false, 4,       4.0f,         true,  {},      0},  // empty key
+        {"Normal/",               true,  0,       0.0f,         false, {},      0},  // no empty key
+        {"DIFFICULT/",            true,  0,       0.0f,         false, {},      0},
+        {"DIFFICULT/1st",         true,  0,       0.0f,         false, {},      0},  // not row 1
+        {"DIFFICULT/-",           true,  0,       0.0f,         false, {},      0},
+        {"DIFFICULT/4294967296",  true,  0,       0.0f,         false, {},      0},  // beyond int
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -115,6 +141,7 @@
         EXPECT_EQ(static_cast<int>(n.AsArray().size()), c.count);
     }
     EXPECT_EQ(root[""], nullptr);  // an empty key is looked up like any other
+    EXPECT_EQ(root["odd"][""].AsInt(), 4);  // and found where the object holds one
 }
 
 // The flag asks whether the number is still finite as a float: 1e300 fits a double but exceeds the
@@ -164,6 +191,42 @@
     EXPECT_TRUE(root["order"].IsObject());
     EXPECT_TRUE(root["DIFFICULT"].Keys().empty());
     EXPECT_TRUE(root["missing"].Keys().empty());
+}
+
+// Compares Walk with the same steps written out. Raw tells nodes apart by their place in the
+// document, so equal values elsewhere cannot hide a wrong turn.
+TEST(JsonNode, PathsTakeTheStepsTheySpell) {
+    const JsonNode root = JsonNode::Parse(kDoc);
+    const JsonNode rows = root["DIFFICULT"];
+    const JsonNode odd = root["odd"];
+    struct Case {
+        const char* path;
+        JsonNode expected;
+    };
+    const Case cases[] = {
+        {"", root},
+        {"DIFFICULT", rows},
+        {"DIFFICULT/1", rows[1]},
+        {"DIFFICULT/1/enemy", rows[1]["enemy"]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Two absent nodes would compare equal and prove nothing.
+        ASSERT_FALSE(c.expected.IsNone());
+        EXPECT_EQ(Walk(root, c.path).Raw(), c.expected.Raw());
+    }
+    ASSERT_EQ(odd.Keys().size(), 6u);
+    for (const std::string& key : odd.Keys()) {
+        if (key == "1") continue;  // spells an index, checked below
+        SCOPED_TRACE(key);
+        ASSERT_FALSE(odd[key].IsNone());
+        EXPECT_EQ(Walk(root, "odd/" + key).Raw(), odd[key].Raw());
+    }
+    // The key "1" and the index 1 are different look-ups: an object has no element 1, although
+    // it has a second member.
+    EXPECT_EQ(odd["1"].AsInt(), 8);
+    EXPECT_EQ(odd[1], nullptr);
+    EXPECT_EQ(Walk(root, "odd/1"), nullptr);
 }
 
 TEST(JsonNode, InvalidTextGivesAnAbsentNodeAndAReason) {
